Diagnostic lines are meant to be read as single lines, but the member name, the arguments and the property value go into them raw. An argument text containing a line feed splits one log line in two, and a carriage return, an escape character or a Unicode line separator garbles the line or stays invisible in it. That misleads whoever reads the log, especially when the odd character is the cause of the problem. Such characters should appear as readable escapes in these parts. Ordinary text, including non-ASCII letters and backslashes, and the free message must look as they do today.

The functions here turn run-time data into text that somebody reads while looking for a fault. ArgumentList joins argument.TypeName(), " = " and argument.Text() without looking at the characters in either text. Property does the same with value.Text(), and the three line builders hand the member name to Format unchanged, apart from one trailing "()" that Method removes. Whatever bytes the caller's data holds therefore arrive in the log line as they are.

That is harmless for numbers and plain words, but not for strings. If an argument text holds a line feed, the finished text holds it too, and the line breaks inside its own argument list. The second half then starts at the left margin without a type name or a member, so it looks like a separate log entry. Anyone filtering the log by type name sees only the first half.

Characters that do not break the line can be worse. A carriage return can make a terminal write the rest over the beginning, an escape character can start a terminal control sequence, and a NUL usually shows as nothing at all. In those cases the line looks normal, or merely odd, while the stray character may be exactly what the reader is searching for. A lookup that fails because its key ends in a carriage return is a typical example. In fact, the text service passes its localization token as an argument to Log::Method, so this is a realistic kind of input.

I take one concrete value. For an argument with type name "String" and text "door", a line feed and "open", ArgumentList now yields "String = door", a real line break and then "open". With the new code it yields String = door\nopen on one line, where \n is a visible backslash followed by the letter n. The type name, the equals sign and the blanks around it stay where they are.

The second example is a property value that consists of the escape character 0x1B followed by [2J, which a terminal takes as an order to clear the screen. At present Property puts those four characters behind " = ", and the terminal may act on them. Under the new code the value reads \x1B[2J, seven visible characters. The reader then sees both that the value is wrong and which byte is in it.

The fix belongs in this file and not with the callers. Each caller would otherwise have to remember to clean its strings, and would have to do it the same way as all the others. It also does not belong in the Value constructors, because Text() is a public accessor, and other code may expect to get back the text that went in. I therefore convert the text at the moment it enters a line and leave the stored value alone.

Format is another tempting spot, since type name, member and argument list all pass through it. It would be the wrong level, though. Log::Message probably sends its free message through the same function, and a message may contain line breaks on purpose. By the time the argument list reaches Format, it is also one joined string in which data and layout can no longer be told apart. So I apply a small helper, SingleLine, to the individual pieces, and the free message is left out deliberately.

For the notation I choose \n, \r and \t for the three characters that people recognise at once, and \x with two hexadecimal digits for the remaining ASCII control characters, including 0x7F. The digit count is fixed at two, so an escape followed by a letter such as A can still be read. NUL becomes \x00 and not \0, because \0 followed by a digit would look like a longer number.

The test for control characters needs care with signed char. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would treat it as a control character. Every accented letter in UTF-8 would then turn into hexadecimal noise. ControlEscape converts the character to unsigned char first, so bytes from 0x80 upwards pass through, and a text such as "é", the bytes 0xC3 0xA9, comes out unchanged.

Outside ASCII, three characters also count as line breaks in a number of viewers: U+0085, U+2028 and U+2029. In UTF-8 they take two, three and three bytes, so a check of one byte at a time cannot recognise them. A short table holds their byte sequences and escapes, and SingleLine compares the start of the remaining text with each entry. Their first bytes, 0xC2 and 0xE2, are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A sequence cut short at the end of the text simply fails to match, and its bytes are copied.

I leave backslashes as they are. Doubling them would make the notation fully reversible, but it would also change how every Windows path in an argument looks today, and these lines are written for people and not for a parser. The price is that a text already containing a backslash and the letter n looks the same as an escaped line feed. I accept that ambiguity and state it in a comment, so that nobody later takes the output for something that can be decoded.

Most lines do not change at all. A text without any of these characters is copied byte by byte, so the result is equal to the input, and an empty text stays empty. A null argument still adds just "null ", and a null property value still gets no " = ". In Method, the escaping happens after the variable member has been set up, and only the copy passed to Format is affected. Braces are not touched either, so a member name containing them is treated as before.

The lifetime of the strings is worth checking, because Format receives its arguments as std::string_view. SingleLine returns a std::string by value, and that temporary lives until the end of the full expression containing the call. Format builds its own std::string result, so no view outlives the text it refers to. The additional cost is one pass and one result string per piece, plus a short, mostly empty escape string for each character looked at, which is small beside the concatenation that goes on here already.

Tests should pin down the argument with the line feed, the property value with the escape character, a member name with a tab, and a value holding U+2028, each with its exact resulting text. Just as important are the cases that must not change: "é", a path with backslashes, an empty string value, and a message passed to Method that contains a line break of its own. A further check that Text() still returns the raw characters would protect the decision to convert only when a line is built.

@@ -4,7 +4,9 @@
  * the type name, member and arguments. Free messages and property values are mostly appended
  * afterwards, behind the finished part. Creator supplies the type name and, through its namespace,
  * the colour of that name. Many of the other colours come from one theme object shared by all
- * lines.
+ * lines. Member names, arguments and property values have their control characters and line breaks
+ * written as escapes, so that data cannot split a line or hide in it. Free messages are kept as
+ * written, since a caller may break them on purpose.
  */
 #include "app/log.h"
 
@@ -47,7 +49,75 @@
   return start;
 }
 
-// A: "Type = text " for each argument, without the final blank.
+// A line break outside ASCII: its bytes in UTF-8 and the escape that stands for it in a line.
+struct UnicodeLineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. Each begins with a lead byte, so in valid
+// UTF-8 a match never starts in the middle of another character.
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Always two digits, so "\x1B" followed by the letter "A" can still be read.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  digits += kDigits[byte >> 4];
+  digits += kDigits[byte & 0x0F];
+  return digits;
+}
+
+// The visible form of an ASCII control character, empty for any other byte.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for control
+  // characters without the cast.
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return "\\x" + HexByte(byte);
+  return {};
+}
+
+// The text with control characters and line breaks written as escapes, so that it stays on one line
+// and shows what it holds. A backslash is not doubled, which keeps paths readable; the result is
+// meant for reading and cannot be decoded without doubt.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    std::string escape = ControlEscape(text.front());
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+      if (text.starts_with(lineBreak.bytes)) {
+        escape = lineBreak.escape;
+        taken = lineBreak.bytes.size();
+      }
+    }
+    if (escape.empty()) {
+      line += text.front();
+    } else {
+      line += escape;
+    }
+    text.remove_prefix(taken);
+  }
+  return line;
+}
+
+// A: "Type = text " for each argument, without the final blank. Types and texts are escaped one by
+// one, so a line feed inside an argument reads "\n" and the list stays on one line.
 std::string ArgumentList(const std::vector<Log::Value>& arguments) {
   std::string list;
   for (const Log::Value& argument : arguments) {
@@ -56,7 +126,8 @@
       // null".
       list += "null ";
     } else {
-      list += argument.TypeName() + " = " + argument.Text() + " ";
+      // The type name is escaped as well, because a caller may supply it as free text.
+      list += SingleLine(argument.TypeName()) + " = " + SingleLine(argument.Text()) + " ";
     }
   }
   // Each argument ends with a blank. The check matters for an empty argument list, as pop_back on
@@ -241,9 +312,10 @@
   if (member.ends_with("()")) member.remove_suffix(2);
   std::string line = Format(MethodFormatString(CoreDebug::GetNameSpaceColor(creator),
                                                CoreDebug::DotSeparator(), CoreDebug::Method()),
-                            GetTypeName(creator), member);
-  // Appended after Format has run, so braces in the message stay as written. Any colour given here
-  // is used, even an all-zero one, unlike in the overload with arguments.
+                            GetTypeName(creator), SingleLine(member));
+  // Appended after Format has run, so braces in the message stay as written, and so do its line
+  // breaks, as only the member is escaped. Any colour given here is used, even an all-zero one,
+  // unlike in the overload with arguments.
   if (!message.empty()) line += MessagePart(message, overrideColor.value_or(CoreDebug::Message()));
   return line;
 }
@@ -264,7 +336,7 @@
   return Format(
       MethodArgumentFormatString(CoreDebug::GetNameSpaceColor(creator), CoreDebug::DotSeparator(),
                                  CoreDebug::Method(), CoreDebug::MethodArguments()),
-      GetTypeName(creator), methodName, ArgumentList(arguments));
+      GetTypeName(creator), SingleLine(methodName), ArgumentList(arguments));
 }
 
 std::string Log::MethodError(const Creator& creator, std::string_view methodName,
@@ -283,9 +355,10 @@
                           const Value& value) {
   std::string line = Format(MemberFormatString(CoreDebug::GetNameSpaceColor(creator),
                                                CoreDebug::DotSeparator(), CoreDebug::Property()),
-                            GetTypeName(creator), propertyName);
-  // An empty string is not a null value, so it still gets its " = ".
-  if (!value.IsNull()) line += " = " + SE::C(value.Text(), CoreDebug::Message());
+                            GetTypeName(creator), SingleLine(propertyName));
+  // An empty string is not a null value, so it still gets its " = ". The text is escaped before it
+  // is coloured, so the colour tags themselves are never touched.
+  if (!value.IsNull()) line += " = " + SE::C(SingleLine(value.Text()), CoreDebug::Message());
   return line;
 }
 
